The benchmark prints its figures and forgets them. Its fixed targets cover only the deck read and how it grows, so a cross-reference check, deck write or import that becomes several times slower still exits with status 0. Let a run keep its figures in a file with `--save FILE`, and let a later run on the same machine be set against them with `--compare FILE`. A library step that takes more than 1.5 times its earlier processor time should count as a missed target. The optional FOLDER argument must keep working as it does now.

The benchmark measures several steps for each deck, but it judges very little of what it measures. The two constants near the top, `kReadTarget` and `kGrowthTarget`, concern only the deck read: one bounds it against the plain read, the other bounds how it grows with the deck. At the end of `main`, the growth of the import is printed without being held to anything, and `missed` then takes in only the growth of the read. A slowdown in another step therefore shows up only if somebody remembers the old number.

I could add a fixed ratio for every step, as the read already has. That works for the read because the plain line-by-line read of the same bytes is a natural yardstick. The cross-reference check and the import have no such yardstick, so I would have to invent limits that say little. What a maintainer wants to know about those steps is whether they are slower than before, and that calls for the figures of an earlier run.

So a run needs two abilities: writing its figures down, and reading such a file back to set the new figures against it. I keep them as separate options. Somebody who wants a first record only saves, somebody checking a change only compares, and both can be given at once. The earlier file is read before any deck is measured and the new one is written at the end, so the two options may even name the same file.

The comparison uses processor time. The comment on `DeckRun::seconds` already gives the reason: on a shared machine, wall-clock time measures the other work too. The saved line also carries wall-clock seconds and peak memory, because they are already in each `Figure` and a person reading the record will want them, but no target rests on them. Processor seconds still depend on the processor, so the usage comment says that only figures from the same machine compare.

The record is plain text with one line per step: deck name, step name and three numbers, with tabs between them. Step names contain blanks, as in "plain line-by-line read", so splitting on blanks would not work, whereas a tab is safe. Numbers go through a stream at its default precision of six significant digits. That is far finer than a threshold of 1.5 needs.

Reading back fills the same `DeckRun` and `Figure` structures that a live run produces, so the lookup by step name is the existing `seconds` function. It answers 0 for a step it does not hold, and the comparison now relies on that, so I state it in the comment. A new or renamed step, or a deck missing from the record, is printed as having no earlier figure and is not judged. Treating it as a failure would punish anyone who adds a step.

For the threshold I choose 1.5. The smaller plate has short steps, and even the best of several repetitions varies from run to run. A limit of 1.1 would probably fire on noise, while a limit of 3 would let real losses through. The test is strictly greater than, so exactly 1.5 times the earlier time still passes.

The plain line-by-line read is the one step I print but never judge. It runs none of the library's reading code, so a slower result there points at the machine or its load. Seeing it beside the other ratios helps to interpret them: if it also doubled, the whole run is suspect.

Take a cross-reference check that took 0.4 s of processor time in the saved run and takes 0.9 s now. Under the present lines both runs end alike, because nothing holds that step to a target. With the comparison the ratio is 2.25, the step is marked as over the target, and the run ends with status 1 through the existing `missed` path. The deck read gains as well. If the plain read takes 0.1 s and the deck read goes from 0.18 s to 0.29 s, it stays within 3 times the plain read, yet it is about 1.61 times its earlier time and is now caught.

The arguments need real parsing. At present `main` takes `argv[1]` as the folder whenever there is one, so `nastran_bench --save figures.txt` would treat `--save` as the folder and silently ignore the file name. The new parsing takes the two options wherever they stand and the one remaining argument as FOLDER. With no folder the decks still go to the temporary folder, and a call with just a folder means what it meant. An option without its file and a second folder are refused with a message, since a misspelt option should not cost a long run whose figures are then lost.

Errors before the measurement go through the existing `try` block. Parsing the arguments and reading the earlier record both happen there, ahead of the first call to `measure`, so a wrong path or a damaged line costs nothing. A line without its numbers is refused with the file name and line number, and an empty record is refused too, because comparing against nothing would look like a pass. The lookup of the temporary folder also moves inside the block, so its failure is reported in the same way.

Saving comes last, after the figures and the comparison have been printed. If the file cannot be written, the run says why and returns 1, but the measurements are already on the screen. I use `support::writeFileAtomically`, which the benchmark already uses for one of its decks, so a failure leaves the previous record as it was. A run that misses a target still saves its figures. Whether to replace a baseline is the caller's decision, and those who want to keep theirs can save to another name.

The comment at the head of the file has to change with this. It documents the command line and the exit status, and both gain cases: a wrong argument or an unreadable record ends without figures, and a failed save ends with status 1 after them. The statement about FOLDER moves from beside the command into the paragraph below it, because the command line becomes too long to carry it.

To check the change I would save a run and compare a second run with it, expecting ratios near 1. I would then lower one processor time in the record to a third and expect that step alone to be marked and the status to be 1. Doing the same to the plain read should show a large ratio with no mark. Removing a line should give the note about the missing figure, and cutting a line short should stop the program before it measures anything. A call with only a folder should print the same kinds of lines as today.

@@ -7,9 +7,14 @@
 // from that model (feFileWriteNastran); the peak memory of each step. The plate is read at
 // a tenth of its size too: ten times the deck must take at most twelve times as long.
 //
-//   build/bench/nastran_bench [FOLDER]     (the decks go to FOLDER, by default the temporary folder)
+//   build/bench/nastran_bench [FOLDER] [--save FILE] [--compare FILE]
 //
-// Exit status 1, without figures, when a step fails; 1 after the figures when a target is missed.
+// The decks go to FOLDER, by default the temporary folder. --save writes the figures to FILE;
+// --compare sets each step against the figures an earlier run on the same machine saved to FILE:
+// a step of the library that takes more than 1.5 times its earlier processor time misses a target.
+//
+// Exit status 1, without figures, when a step fails, an argument is wrong or the earlier figures
+// cannot be read; 1 after the figures when a target is missed or the figures cannot be saved.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +50,7 @@
 
 constexpr double kReadTarget = 3.0;     // the deck read within 3 times the plain read
 constexpr double kGrowthTarget = 12.0;  // ten times the deck within 12 times the time
+constexpr double kSlowerTarget = 1.5;   // a step within 1.5 times its time in an earlier run
 
 // The resident set's peak since the last reset, in MB (0 where the system does not say).
 double peakMegabytes() {
@@ -154,6 +161,7 @@
   std::vector<Figure> figures;
 
   // Processor time: on a machine shared with other work, wall-clock time measures the others too.
+  // 0 for a step without a figure.
   double seconds(const std::string& step) const {
     for (const Figure& figure : figures)
       if (figure.step == step) return figure.cpuSeconds;
@@ -279,6 +287,84 @@
                 figure.cpuSeconds, static_cast<double>(run.bytes) / 1e6 / figure.cpuSeconds, figure.peakMegabytes);
 }
 
+// The figures as --save keeps them, a line for each step of each deck: the deck, the step, its
+// processor seconds, its wall-clock seconds and its peak in MB, with tabs between them.
+std::string formatFigures(const std::vector<DeckRun>& runs) {
+  std::ostringstream text;
+  for (const DeckRun& run : runs)
+    for (const Figure& figure : run.figures)
+      text << run.name << '\t' << figure.step << '\t' << figure.cpuSeconds << '\t' << figure.seconds << '\t'
+           << figure.peakMegabytes << '\n';
+  return text.str();
+}
+
+// The figures formatFigures wrote to `path`; of each deck only its name and figures are known.
+std::vector<DeckRun> readFigures(const fs::path& path) {
+  std::vector<DeckRun> runs;
+  std::istringstream text(support::readWholeFile(path));
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::string name;
+    Figure figure;
+    std::getline(fields, name, '\t');
+    std::getline(fields, figure.step, '\t');
+    if (!(fields >> figure.cpuSeconds >> figure.seconds >> figure.peakMegabytes))
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not the figures of a step");
+    if (runs.empty() || runs.back().name != name) runs.push_back(DeckRun{name, {}, 0, 0, {}});
+    runs.back().figures.push_back(figure);
+  }
+  if (runs.empty()) throw std::runtime_error(path.string() + ": no figures");
+  return runs;
+}
+
+// Prints each step against its earlier figure; true when a step of the library misses the target.
+// The plain read is printed only: it tells whether the machine itself was slower.
+bool compareFigures(const std::vector<DeckRun>& runs, const std::vector<DeckRun>& earlier) {
+  bool slower = false;
+  for (const DeckRun& run : runs) {
+    auto before = std::find_if(earlier.begin(), earlier.end(),
+                               [&](const DeckRun& other) { return other.name == run.name; });
+    std::printf("%s against the earlier run (target at most %.1f times)\n", run.name.c_str(), kSlowerTarget);
+    for (const Figure& figure : run.figures) {
+      double earlierSeconds = before == earlier.end() ? 0 : before->seconds(figure.step);
+      if (earlierSeconds <= 0) {
+        std::printf("  %-28s no earlier figure\n", figure.step.c_str());
+        continue;
+      }
+      double ratio = figure.cpuSeconds / earlierSeconds;
+      bool over = ratio > kSlowerTarget && figure.step != "plain line-by-line read";
+      std::printf("  %-28s processor %7.3f s, earlier %7.3f s: %.2f times%s\n", figure.step.c_str(),
+                  figure.cpuSeconds, earlierSeconds, ratio, over ? " (over the target)" : "");
+      slower = slower || over;
+    }
+  }
+  return slower;
+}
+
+struct Arguments {
+  std::optional<fs::path> folder;   // where the decks go; the temporary folder when not given
+  std::optional<fs::path> save;     // where the figures of this run go
+  std::optional<fs::path> compare;  // the figures of an earlier run
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (i + 1 == argc) throw std::runtime_error(argument + " needs a file");
+      (argument == "--save" ? arguments.save : arguments.compare) = fs::path(argv[++i]);
+    } else if (!arguments.folder) {
+      arguments.folder = fs::path(argument);
+    } else {
+      throw std::runtime_error("unexpected argument " + argument);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,9 +374,13 @@
   // program reading one deck never can, and the two would not compare.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Arguments arguments;
   std::vector<DeckRun> runs;
+  std::vector<DeckRun> earlier;
   try {
+    arguments = parseArguments(argc, argv);
+    if (arguments.compare) earlier = readFigures(*arguments.compare);  // a bad file fails before the long run
+    const fs::path folder = arguments.folder ? *arguments.folder : fs::temp_directory_path();
     runs.push_back(measure("plate-100k", plateDeck(316), folder, 3));
     runs.push_back(measure("plate-1M", plateDeck(1000), folder, 2));
     runs.push_back(measure("tetra10-1M", tetraDeck(50), folder, 2));
@@ -321,6 +411,15 @@
   std::printf("plate: femapsim import grows %.1f times for %.1f times the cards\n",
               large.seconds("femapsim import") / small.seconds("femapsim import"), scale);
   missed = missed || growth > kGrowthTarget;
+  if (arguments.compare) missed = compareFigures(runs, earlier) || missed;
+  if (arguments.save) {
+    try {
+      support::writeFileAtomically(*arguments.save, formatFigures(runs));
+    } catch (const std::exception& error) {
+      std::cerr << "nastran_bench: " << error.what() << "\n";
+      return 1;
+    }
+  }
   if (missed) {
     std::cerr << "nastran_bench: a target is missed\n";
     return 1;
